Some printf-style conversions produce text that differs from what C programmers expect. `%#x` of zero prints `0x0` instead of `0`, and `%#o` prints one zero too many when the digits already start with one, so zero comes out as `00`. Floating-point output longer than 511 characters is cut off, which can lose the number itself when the width is large. A null `%Z` or `%wZ` argument ignores the field width, although a null `%s` honours it. Please correct these cases in narrow and wide formats, so that tests comparing formatted driver output can rely on it. Other output should stay as it is.

I start with the integer conversions, because two of the faults are there. The present code writes the digits lowest first into `digits`, builds a sign or prefix in `body`, builds the zero-extended digits in `number`, and then joins the two. The prefix for `#` is chosen before `number` exists. The hexadecimal test is `n > 0`, and the octal branch has no test on the digits at all.

The `n > 0` test looks as if it excludes zero, but it does not. The `do` loop runs at least once, so a value of zero leaves `n` at 1 with the single digit `0`. `n` only becomes 0 when the format also gives an explicit precision of 0. So `%#x` of 0 gets the body `0x` and the number `0`, and prints `0x0`. C gives the prefix only to a nonzero result, so the right text is `0`. The same rule changes `%#08x` of 0: today five zeros are filled in between `0x` and the digit, which gives `0x000000`, and it should be `00000000`.

Octal has the opposite weakness. C describes `#` for `o` as raising the precision just enough for the first digit to be a zero, so it is not a prefix in the sense that `0x` is. The present code always adds a `0` to `body`. For `%#o` of 0 that yields `00`. For `%#.5o` of 8 the precision already extends `10` to `00010`, and the extra character makes it `000010`. The decision can only be made once the zero-extended digits are known.

That ordering is why I prefer to restructure this block over adding conditions to it. I put the digit conversion into a small function, `Digits`, which takes the value, the base, the letter case and the minimum number of digits, and returns the text highest digit first. `number` is then complete before anything looks at its first character, and `value` is still intact afterwards, because `Digits` works on its own copy. The hexadecimal prefix can therefore test `value != 0` directly.

`Digits` uses a loop that produces nothing for zero, and the minimum supplies the zeros. Without a precision the minimum is 1, so `%d` of 0 still prints `0`. With an explicit precision of 0 the minimum is 0, so the text is empty, as it is today, and the special case that reset `n` is no longer needed. `%p` passes 16 whatever the precision, so a null pointer still prints sixteen zeros. The `%#.0o` case needs care: its digits are empty for zero, so the octal test has to accept an empty string before it reads `number[0]`, and the result is `0`, as today.

The zero flag keeps its rule: it fills between the prefix and the digits, and does nothing with `-` or a precision. For `%#08x` of 255, the prefix has two characters and the number two, so four zeros go in and the result is `0x0000ff` under both the present and the new code. `%08d` of -42 still gives `-0000042`. For `%#08o` of 8 the present code holds the extra `0` in `body`, while the new code holds it in `number`, but the length used is three either way and the text is `00000010` in both.

The floating-point branch formats into a `char text[512]` with `snprintf` and, when the returned length does not fit, writes the 511 characters that do. Ordinary values stay well below that, since even the largest double with six decimals takes a little over 300 characters. A width or precision from the format can go past it, however. `%600.2f` of 1.5 is 596 spaces followed by `1.50`. Today the output is 511 spaces with no number in them, which is worse than a shortened number because nothing shows that text is missing.

A larger fixed buffer would only move the limit. Since `snprintf` already reports the full length, I call it first with a null buffer and a size of 0 to measure, then allocate a `std::string` of that length and format into it. The second call is given `text.size() + 1`, and its terminator lands on the string's own terminator position, where writing a zero is allowed. The specification, width and precision arguments are the same in both calls, and the default precision of 6 remains. The cost is formatting each floating-point value twice, which I accept for a routine that serves debug output and string building.

I considered taking the width away from `snprintf` and padding floating-point text in the same place as integers. That would mean repeating the C library's treatment of signs, infinities and NaN under the zero flag, with a risk of changing output that is correct now. So the library still lays out the whole field, and this branch writes the finished text straight to the sink without further padding.

The last fault is in the `Z` case. A null argument goes directly to `out.Narrow("(null)", 6)`, past the padding helper, while the `s` case pads the same six characters. So `%10Z` with a null pointer prints `(null)` with no padding, and a table column after it shifts by four characters. Through the helper it prints four spaces and then `(null)`, and with `-` the spaces follow the text. The null test comes before the size is examined, so `%wZ` gets the same correction.

The padding helper itself invites that sort of bypass. `emitPadded` takes a callable, a length and a `numeric` flag, and every call passes `false`, including the integer one, because integers already do their own zero filling. I drop the flag and add two thin wrappers, `emitNarrow` and `emitWide`, which take a text and its length. Writing a padded field is then as short as writing to the sink, and the character, string and counted-string branches all use the same route. The zero flag still has no effect on text, since the helper pads only with spaces, as it effectively does today.

One property of the string branch must survive this. Wide text has to reach a narrow sink in a single call, so that both halves of a surrogate pair are converted together. `emitWide` passes the whole text on at once, and I move the remark about it there. Padding for wide text also stays based on code units, because the length given to the helper is the same one as before.

The formatted text reaches `DbgPrint` capture and the string-safe routines, so these differences can be noticed there. A format that prints a zero status with `%#010x` now gives `0000000000`, and a long floating-point field now arrives whole at the routine that stores it into the caller's buffer. Whether any existing test expects `0x0` for a zero value still has to be checked; I think it is unlikely, because the header comment promises the Windows meanings, and those probably agree with C on this flag.

Tests should pin `%#x`, `%#X` and `%#o` of 0, `%#.0o` of 0, `%#.5o` of 8 and `%#08x` of both 0 and 255, each through the narrow and the wide entry point. They should also check that `%600.2f` of 1.5 has a length of 600 and ends in `1.50`, and that `%10Z`, `%-10Z` and `%10wZ` pad a null pointer. A few unchanged cases belong beside them: `%.0d` of 0 is empty, a null `%p` has sixteen zeros, and a padded `%ws` containing a surrogate pair still comes out as one four-byte UTF-8 character.

@@ -2,7 +2,8 @@
 // meanings: %s/%c take the format's own character width and %S/%C the other one, %hs/%hc are
 // narrow and %ls/%ws/%lc/%wc wide whatever the format, %Z is a PANSI_STRING and %wZ a
 // PUNICODE_STRING, %p prints 16 upper-case hex digits, l is 32-bit, ll/I64/I are 64-bit, h is
-// 16-bit and hh 8-bit.
+// 16-bit and hh 8-bit. The # flag follows C: zero gets no 0x, and an octal number gets a leading
+// zero only when its digits do not start with one already.
 #include "internal.h"
 
 #include <cstdio>
@@ -67,6 +68,24 @@
         ++n;
     }
     return n;
+}
+
+// The digits of a value in base 8, 10 or 16, highest first, extended on the left with zeros to
+// minDigits. Zero has no digits of its own here: with minDigits 1 it gives "0", with 0 an empty
+// text.
+std::string Digits(unsigned long long value, unsigned base, bool upper, size_t minDigits) {
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // A 64-bit value needs at most 22 digits, in octal. They are written backwards from the end
+    // of the buffer, because the lowest digit comes out first.
+    char buffer[32];
+    size_t start = sizeof(buffer);
+    for (; value != 0; value /= base) {
+        buffer[--start] = alphabet[value % base];
+    }
+    const size_t count = sizeof(buffer) - start;
+    std::string digits(minDigits > count ? minDigits - count : 0, '0');
+    digits.append(buffer + start, count);
+    return digits;
 }
 
 // Walks the format once and reads flags, width, precision, size and conversion in that order.
@@ -186,15 +205,22 @@
         // Pads the output of emit to the width, with spaces on the right for "-" and on the left
         // otherwise. The length is in units of the argument, so wide text written as UTF-8 is
         // padded by its code units, not by its bytes.
-        auto emitPadded = [&](auto emit, size_t length, bool numeric) {
+        auto emitPadded = [&](auto emit, size_t length) {
             size_t pad = size_t(width) > length ? size_t(width) - length : 0;
             if (!left) {
-                out.Pad(pad, numeric && zero ? '0' : ' ');
+                out.Pad(pad, ' ');
             }
             emit();
             if (left) {
                 out.Pad(pad, ' ');
             }
+        };
+        auto emitNarrow = [&](const char* text, size_t length) {
+            emitPadded([&] { out.Narrow(text, length); }, length);
+        };
+        // The text goes out in one call so that surrogate pairs stay together for a narrow sink.
+        auto emitWide = [&](const char16_t* text, size_t length) {
+            emitPadded([&] { out.Wide(text, length); }, length);
         };
 
         switch (conversion) {
@@ -236,56 +262,38 @@
                         value = (unsigned int)v;
                     }
                 }
-                // A 64-bit value needs at most 22 digits, in octal. They are stored lowest digit
-                // first and turned round below.
-                char digits[32];
-                int n = 0;
-                unsigned base = (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16
-                                : conversion == 'o'                                           ? 8
-                                                                                              : 10;
-                const char* alphabet =
-                    (conversion == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
-                // The body runs at least once, so a value of zero yields the digit 0.
-                do {
-                    digits[n++] = alphabet[value % base];
-                    value /= base;
-                } while (value != 0);
-                int minDigits = conversion == 'p' ? 16 : (precision >= 0 ? precision : 1);
-                // As in C, zero with an explicit precision of 0 prints no digits. %p is exempt and
-                // keeps its 16.
-                if (precision == 0 && n == 1 && digits[0] == '0' && conversion != 'p') {
-                    n = 0;
-                }
-                std::string body;
+                const bool hex = conversion == 'x' || conversion == 'X';
+                const unsigned base = (hex || conversion == 'p') ? 16 : conversion == 'o' ? 8 : 10;
+                // The precision is a minimum number of digits: "%.5d" of 42 gets three zeros and
+                // prints 00042. Without one the minimum is 1. As in C, zero with an explicit
+                // precision of 0 prints no digits. %p is exempt and keeps its 16.
+                const size_t minDigits =
+                    conversion == 'p' ? 16 : (precision >= 0 ? size_t(precision) : 1);
+                std::string number = Digits(value, base, conversion != 'x', minDigits);
+                // For octal, "#" asks for a leading zero and not for a prefix, so digits that
+                // start with one already stay as they are: "%#o" of 0 prints 0, of 8 prints 010.
+                if (alt && conversion == 'o' && (number.empty() || number[0] != '0')) {
+                    number.insert(0, 1, '0');
+                }
+                std::string prefix;
                 if (negative) {
-                    body += '-';
+                    prefix = "-";
                 } else if (isSigned && plus) {
-                    body += '+';
+                    prefix = "+";
                 } else if (isSigned && space) {
-                    body += ' ';
-                }
-                if (alt && (conversion == 'x' || conversion == 'X') && n > 0) {
-                    body += conversion == 'x' ? "0x" : "0X";
-                }
-                if (alt && conversion == 'o') {
-                    body += '0';
-                }
-                // The precision is a minimum number of digits: "%.5d" of 42 gets three zeros and
-                // prints 00042.
-                std::string number(size_t(minDigits > n ? minDigits - n : 0), '0');
-                for (int i = n - 1; i >= 0; --i) {
-                    number += digits[i];
+                    prefix = " ";
+                } else if (alt && hex && value != 0) {
+                    prefix = conversion == 'x' ? "0x" : "0X";
                 }
                 // The zero flag fills between the sign or prefix and the digits, and is ignored
-                // with "-" or a precision. For "%08d" of -42 the body is "-" and the number "42",
-                // so 8 - 1 - 2 = 5 zeros go in and the result is -0000042.
-                if (zero && !left && precision < 0 && size_t(width) > body.size() + number.size()) {
-                    number.insert(0, size_t(width) - body.size() - number.size(), '0');
-                }
-                body += number;
-                // Zero filling is already done inside the body, so what padding remains is spaces
-                // and numeric is false.
-                emitPadded([&] { out.Narrow(body.data(), body.size()); }, body.size(), false);
+                // with "-" or a precision. For "%08d" of -42 the prefix is "-" and the number
+                // "42", so 8 - 1 - 2 = 5 zeros go in and the result is -0000042.
+                const size_t used = prefix.size() + number.size();
+                if (zero && !left && precision < 0 && size_t(width) > used) {
+                    number.insert(0, size_t(width) - used, '0');
+                }
+                const std::string body = prefix + number;
+                emitNarrow(body.data(), body.size());
                 break;
             }
             case 'c':
@@ -296,17 +304,13 @@
                 // false, so the argument is wide.
                 bool wideArg = size == 'w' || size == 'l' ||
                                (size != 'h' && ((conversion == 'c') == formatWide));
-                emitPadded(
-                    [&] {
-                        if (wideArg) {
-                            char16_t c = char16_t(v);
-                            out.Wide(&c, 1);
-                        } else {
-                            char c = char(v);
-                            out.Narrow(&c, 1);
-                        }
-                    },
-                    1, false);
+                if (wideArg) {
+                    const char16_t c = char16_t(v);
+                    emitWide(&c, 1);
+                } else {
+                    const char c = char(v);
+                    emitNarrow(&c, 1);
+                }
                 break;
             }
             case 's':
@@ -317,37 +321,32 @@
                 // A null string honours the width but not the precision: "%.2s" still prints all
                 // six characters.
                 if (arg == nullptr) {
-                    static const char kNull[] = "(null)";
-                    emitPadded([&] { out.Narrow(kNull, 6); }, 6, false);
+                    emitNarrow("(null)", 6);
                 } else if (wideArg) {
                     auto* text = static_cast<const char16_t*>(arg);
-                    size_t n = WideLength(text, precision);
-                    // The text goes out in one call so that surrogate pairs stay together for a
-                    // narrow sink.
-                    emitPadded([&] { out.Wide(text, n); }, n, false);
+                    emitWide(text, WideLength(text, precision));
                 } else {
                     auto* text = static_cast<const char*>(arg);
-                    size_t n = NarrowLength(text, precision);
-                    emitPadded([&] { out.Narrow(text, n); }, n, false);
+                    emitNarrow(text, NarrowLength(text, precision));
                 }
                 break;
             }
             case 'Z': {
                 const void* arg = va_arg(args, const void*);
                 if (arg == nullptr) {
-                    out.Narrow("(null)", 6);
+                    // Honours the width, as a null %s does.
+                    emitNarrow("(null)", 6);
                 } else if (size == 'w') {
                     auto* text = static_cast<const UNICODE_STRING*>(arg);
                     // Length is in bytes, so half of it is the number of code units. The counted
                     // length is used and no terminator is looked for; a null Buffer prints as
                     // empty text.
                     size_t n = text->Buffer ? text->Length / 2 : 0;
-                    emitPadded([&] { out.Wide(reinterpret_cast<char16_t*>(text->Buffer), n); }, n,
-                               false);
+                    emitWide(text->Buffer, n);
                 } else {
                     auto* text = static_cast<const ANSI_STRING*>(arg);
                     size_t n = text->Buffer ? text->Length : 0;
-                    emitPadded([&] { out.Narrow(text->Buffer, n); }, n, false);
+                    emitNarrow(text->Buffer, n);
                 }
                 break;
             }
@@ -382,13 +381,17 @@
                 spec[k++] = '*';
                 spec[k++] = char(conversion);
                 spec[k] = 0;
-                char text[512];
-                int n = std::snprintf(text, sizeof(text), spec, width,
-                                      precision < 0 ? 6 : precision, v);
+                const int decimals = precision < 0 ? 6 : precision;
+                // The first call writes nothing and returns the length of the full text, which
+                // has no fixed limit because the width and the precision come from the format.
+                const int n = std::snprintf(nullptr, 0, spec, width, decimals, v);
                 if (n > 0) {
-                    // snprintf returns the length the full text would have had, so longer output
-                    // is cut to the 511 characters that are in the buffer.
-                    out.Narrow(text, size_t(n) < sizeof(text) ? size_t(n) : sizeof(text) - 1);
+                    std::string text(size_t(n), '\0');
+                    // The extra byte is the string's own terminator, which snprintf sets to zero
+                    // again.
+                    std::snprintf(text.data(), text.size() + 1, spec, width, decimals, v);
+                    // snprintf has applied the width, so the text needs no padding here.
+                    out.Narrow(text.data(), text.size());
                 }
                 break;
             }
